In running text, number pad digits read well, for example "Num 4". The other keys of the pad do not: plus, minus, times, divide, decimal, Enter and equals appear under their controls file names. A player whose action is bound to the pad's plus key therefore sees a different style from one bound to a digit.

Please have these keys read like the digits, for example "Num +" and "Num Enter". The pad's equals key should also show just "=" on a key cap, as the other signs already do. Other keys should keep their present labels.

KeyLabel handles the arrows, then compares the key with the ten Keypad digit codes and writes "Num " before the digit. Whatever is left goes to engine::KeyName, which returns the spelling used in the controls file. The number pad has seven more keys with codes of their own, from KeypadDecimal at 330 to KeypadEqual at 336, and they all take that last path. The header describes the keypad's keys as written like "Num 8", so the digits follow that description and the other seven keys do not.

KeyCapLabel is further along. It returns the bare digit first, and its kShort table maps six of the seven remaining keys to ".", "Enter", "+", "-", "*" and "/". KeypadEqual is the one without a row, so it falls through to KeyLabel and ends up with the controls file name on a cap, where space is shortest. The two functions each hold part of the same knowledge, namely what is printed on a key of the pad, and neither part is complete.

I could add seven comparisons to KeyLabel and one row to kShort. That would work, but the signs would then be spelled out twice, and the digit loop already exists twice. I prefer one file-local helper, KeypadSymbol, which returns the printed symbol for a pad key and an empty string for any other key. KeyLabel puts "Num " in front of that symbol, and KeyCapLabel returns it as it is. The digit loop and the pad rows of kShort then have a single home, and a pad key cannot be known to one style and missing from the other.

Take KeypadAdd, code 334. At present KeyLabel passes it to engine::KeyName, which probably returns "KeypadAdd", given that the same list spells a digit key "Keypad8". With the helper, the symbol is "+" and KeyLabel returns "Num +". KeyCapLabel returns "+" both before and after, first from kShort and then from the helper. For KeypadEqual, code 336, KeyLabel changes in the same way to "Num =", and KeyCapLabel changes from the controls file name to "=".

The prefix matters for more than looks. The main block has its own Enter, Minus, Period, Slash and Equal codes, so a bare "Enter" in a sentence would not tell the player which key is meant. "Num Enter" does. It also keeps KeypadSubtract apart from the "-" that the key hint screen writes in running text when an action has no key. On a cap KeypadSubtract is still a plain "-", as it is today, and I leave that alone because a cap shows what is printed on the key.

In KeyCapLabel the order of the checks stays important. The pad has to be tested before the fallback to KeyLabel, because otherwise a cap would now show "Num +" as well as "Num 4". Since KeypadSymbol recognises all seventeen pad codes, no pad key reaches that fallback any more. The arrows have no entry in the helper, so they still come out as arrows, and keys such as Insert or LeftShift still find their row in kShort.

No signature changes, so callers need no work. The controls screen builds its text with KeysLabel, which probably goes through KeyLabel and so would pick up the new wording for a pad key. The level test builds its expected hint by calling KeyLabel itself, so it follows whatever the function returns. What still has to be checked is whether some other test writes out a controls file name such as the one for KeypadEnter as expected screen text.

A test should pin down KeyLabel for the seven keys, with "Num ." and "Num Enter" among them, and KeyCapLabel for KeypadEqual giving "=". It should also hold the neighbours in place: Keypad(4) stays "Num 4" in text and "4" on a cap, and KeypadAdd stays "+" on a cap. The main Enter, code 257, should still equal engine::KeyName for that code in KeyLabel, which shows that the prefix does not leak to the main block.

@@ -1,7 +1,8 @@
 /*
  * Turns key and button codes into the words shown to players, and finds the list of codes behind a
  * player's action. There are two styles for a key: KeyLabel for running text and KeyCapLabel for
- * the small picture of a key, which falls back on the first when it has no shorter form. The list
+ * the small picture of a key, which falls back on the first when it has no shorter form. A key of
+ * the number pad is "Num" and its symbol in the first, the symbol alone in the second. The list
  * labels join one word for each code.
  */
 #include "game/economy/KeyLabels.h"
@@ -11,30 +12,50 @@
 
 namespace holdout {
 
+namespace {
+// What is printed on a key of the number pad: its digit, its sign or "Enter". Empty for a key
+// outside the pad, the main block's Enter and minus included.
+std::string KeypadSymbol(int key) {
+    namespace k = engine::key;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (key == k::Keypad(digit)) return std::to_string(digit);
+    switch (key) {
+    case k::KeypadDecimal: return ".";
+    case k::KeypadDivide: return "/";
+    case k::KeypadMultiply: return "*";
+    case k::KeypadSubtract: return "-";
+    case k::KeypadAdd: return "+";
+    case k::KeypadEnter: return "Enter";
+    case k::KeypadEqual: return "=";
+    default: return "";
+    }
+}
+} // namespace
+
 std::string KeyLabel(int key) {
     namespace k = engine::key;
     if (key == k::Left) return "←";
     if (key == k::Right) return "→";
     if (key == k::Up) return "↑";
     if (key == k::Down) return "↓";
-    for (int digit = 0; digit <= 9; ++digit)
-        if (key == k::Keypad(digit)) return "Num " + std::to_string(digit);
+    // "Num" tells the pad's keys from those of the main block, which has digits, a minus and an
+    // Enter too.
+    const std::string symbol = KeypadSymbol(key);
+    if (!symbol.empty()) return "Num " + symbol;
     return engine::KeyName(key);
 }
 
 std::string KeyCapLabel(int key) {
     namespace k = engine::key;
-    // Number pad digits come first because KeyLabel would write "Num 4" where a cap has room for
-    // "4".
-    for (int digit = 0; digit <= 9; ++digit)
-        if (key == k::Keypad(digit)) return std::to_string(digit);
+    // The number pad comes first because KeyLabel would write "Num 4" or "Num +" where a cap has
+    // room for "4" or "+".
+    const std::string symbol = KeypadSymbol(key);
+    if (!symbol.empty()) return symbol;
     static const std::pair<int, const char*> kShort[] = {
         {k::Insert, "Ins"},         {k::Delete, "Del"},        {k::PageUp, "PgUp"},
         {k::PageDown, "PgDn"},      {k::Escape, "Esc"},        {k::Backspace, "Bksp"},
         {k::LeftShift, "LShift"},   {k::RightShift, "RShift"}, {k::LeftControl, "LCtrl"},
         {k::RightControl, "RCtrl"}, {k::LeftAlt, "LAlt"},      {k::RightAlt, "RAlt"},
-        {k::KeypadDecimal, "."},    {k::KeypadEnter, "Enter"}, {k::KeypadAdd, "+"},
-        {k::KeypadSubtract, "-"},   {k::KeypadMultiply, "*"},  {k::KeypadDivide, "/"},
     };
     for (auto [code, label] : kShort)
         if (key == code) return label;
